The soak's bookkeeping for the churning ports is spread through the load loop in `main`. The alive and stop branches each turn a running number into a port themselves, and the explanation of the queue is split between the counters and the branches. `churnAlive` also misleads, because it counts the ports announced so far and not those alive.

Please put the rules for which port is announced or stopped next in one place, under names that say what is counted. The sequence of heartbeats sent, the moment of the memory reading and the printed report must stay the same.

The load announces ports and stops them again in the manner of a queue, and two bare counters in `main` hold its state. `churnAlive` rises with every newly announced port, `churnStopped` rises with every stopped one, and a number becomes a port through `kFirstChurn + static_cast<int>(... % kChurnPorts)`. That expression stands three times in the two heartbeat branches: once for a new port, once for repeating the newest port, and once for stopping the oldest.

The names make this harder to follow than it needs to be. `churnAlive` sounds like the number of ports alive now, but that number is `churnAlive - churnStopped`. The condition for the `rssRegistered` reading, `churnAlive >= kChurnPorts`, looks impossible if the name is taken literally, since at most `kChurnAlive` ports are alive at a time. It makes sense only once the reader knows that the counter never goes down.

The queue is therefore a small object with its own rules, and I want to write it as one. A struct `Churn` holds `announced` and `stopped`, and `alive()` gives their difference. A static `port()` does the modulo arithmetic once. `announce()` and `stop()` each return the port for the next heartbeat of their kind and advance the counters where needed. The branches then send one heartbeat each and make no decisions of their own.

A smaller step would be a lambda in `main` that maps a number to a port. It would remove the repeated expression, but both branches would still have to know when a counter moves and which number to pass, including the `- 1` for the repeated port. The misleading name would also remain. Since the selection rule and the counters belong together, a struct beside `Sender` fits better.

I also considered letting `Churn` send the heartbeats itself. It would then need the sender and the local socket, and the choice of class and interval would move away from the branch where the mix is decided. Returning a port keeps the struct to plain arithmetic, and the calls to `s.send` and `heartbeat` stay in the branches, like the other kinds of traffic.

The two cases of the alive branch collapse neatly. Today a new port uses the old value of `churnAlive` and then increments it, while the repeat uses `churnAlive - 1`. If `announce()` increments first when there is room, the wanted number is `announced - 1` in both cases. Take 1003 announced and 999 stopped: four ports are alive, so the present code sends port 4003 and the counter becomes 1004. The new code raises `announced` to 1004 and returns `port(1003)`, which is also 4003.

With 1003 announced and 998 stopped, five ports are alive and the limit is reached. The present code takes number 1002 and sends port 4002 again without touching the counter. In the new code the test `alive() < kChurnAlive` fails, `announced` stays at 1003, and `port(1002)` gives 4002. A stop heartbeat in that state takes number 998 in both versions, so port 4998 goes and the stopped count becomes 999.

The unsigned subtraction needs a look at the start of a run. With both counters at 0, `alive()` is 0, so `announce()` increments before it subtracts, and number 0 gives port 4000. When nothing is incremented, `kChurnAlive` ports are alive, so `announced` is at least that large. The subtraction of 1 therefore cannot wrap in either case. `alive()` cannot wrap either, because `stop()` advances `stopped` only while at least one port is alive.

A stop heartbeat with no port alive must still go out, because the mix deliberately contains stops for a port that was never announced. The present code uses port 6000 for this, and `stop()` returns the same 6000 without moving `stopped`. I keep that number inside `stop()`, with a comment, so that the branch needs no special case. It lies outside the churning range, so it cannot be confused with a port from the queue.

One detail of order does change: the counters now advance before the send and no longer after it. This has no effect on the run. `send` returns nothing to the branch, and the present code advances its counter whatever became of the datagram. The random numbers are untouched as well, since neither branch draws any, so the fixed seed still leads to the same later choices of kind and size.

Two other places read the counters and have to follow the new names. The memory reading tests `churn.announced >= kChurnPorts`, which is true at the same datagram as before and now says what the comment above it says. The line about churning ports prints `churn.announced` and `churn.stopped` with the format text as it stands, so anyone comparing reports from different runs finds the same wording and the same figures. The comment that explains the numbering moves from `main` to the struct, and the worked example of the repeated port goes to `announce()`.

A check of this should pin down the sequence of ports. From a fresh `Churn`, five calls of `announce()` should give 4000 to 4004, and a sixth should give 4004 again with `announced` still at 5. A following `stop()` should give 4000, and the next `announce()` should give 4005. A `stop()` on a fresh object should give 6000 and leave both counters at 0. The step across the end of the range matters too: number 999 is port 4999 and number 1000 is port 4000 again. For the soak as a whole, two runs with the same arguments should print the same counts of alive and stop heartbeats before and after, provided neither run times out.

@@ -382,6 +382,36 @@
   }
 };
 
+// The churning ports as a queue of running numbers. Both counters only grow: the ports alive are
+// those numbered from stopped up to announced - 1, taken modulo 1,000, so number 1003 is port 4003
+// in its second round.
+struct Churn {
+  uint64_t announced = 0, stopped = 0;
+
+  uint64_t alive() const { return announced - stopped; }
+
+  static int port(uint64_t number) {
+    return kFirstChurn + static_cast<int>(number % kChurnPorts);
+  }
+
+  // Returns the port for the next alive heartbeat: a new one while fewer than kChurnAlive are
+  // alive, else the newest one again, so that at most kChurnAlive churning ports are alive. With
+  // 1003 announced and 998 stopped, number 1002 is repeated, which is port 4002; the counter stays
+  // as it is. At least one port has been announced by the time of the subtraction, so it can't
+  // wrap.
+  int announce() {
+    if (alive() < kChurnAlive) ++announced;
+    return port(announced - 1);
+  }
+
+  // Returns the port for the next stop heartbeat: the oldest one alive, which leaves the queue.
+  // With none alive it is port 6000, which the hub has never known.
+  int stop() {
+    if (alive() == 0) return 6000;
+    return port(stopped++);
+  }
+};
+
 // The order must match the branches in main that raise counts[0] to counts[7].
 const char *const kKinds[8] = {"remote message", "remote oversize", "remote garbage",
                                "local message",  "local garbage",   "alive heartbeat",
@@ -467,9 +497,7 @@
   // heartbeats draw no random numbers.
   std::mt19937_64 random(20240501);
   std::vector<char> junk(4096);
-  // Both counters only grow. The ports alive are those numbered from churnStopped up to churnAlive
-  // - 1, taken modulo 1,000, like a queue: number 1003 is port 4003 in its second round.
-  uint64_t churnAlive = 0, churnStopped = 0;
+  Churn churn;
   long rssRegistered = -1, rssMax = rssStart;
   std::vector<std::pair<uint64_t, long>> samples;
   const uint64_t start = nowNs();
@@ -549,30 +577,10 @@
       }
     } else if (pick < 92) {
       ++s.counts[5];
-      // A new port while fewer than kChurnAlive are alive, else the
-      // newest one again: at most kChurnAlive churning ports are alive.
-      if (churnAlive - churnStopped < kChurnAlive) {
-        s.send(s.local, heartbeat("xap-hbeat.alive",
-                                  kFirstChurn + static_cast<int>(churnAlive % kChurnPorts), "60"));
-        ++churnAlive;
-      } else {
-        // Five are alive here, so churnAlive is at least 5 and the subtraction can't wrap. With
-        // 1003 announced and 998 stopped, number 1002 is repeated, which is port 4002; the counter
-        // stays as it is.
-        s.send(s.local, heartbeat("xap-hbeat.alive",
-                                  kFirstChurn + static_cast<int>((churnAlive - 1) % kChurnPorts),
-                                  "60"));
-      }
+      s.send(s.local, heartbeat("xap-hbeat.alive", churn.announce(), "60"));
     } else if (pick < 99) {
       ++s.counts[6];
-      if (churnStopped < churnAlive) {  // the oldest alive port goes
-        s.send(s.local, heartbeat("xap-hbeat.stop",
-                                  kFirstChurn + static_cast<int>(churnStopped % kChurnPorts),
-                                  "60"));
-        ++churnStopped;
-      } else {
-        s.send(s.local, heartbeat("xap-hbeat.stop", 6000, "60"));  // never known
-      }
+      s.send(s.local, heartbeat("xap-hbeat.stop", churn.stop(), "60"));
     } else {
       ++s.counts[7];
       static const char *const kBad[] = {"0", "70000", "-1", "abc"};
@@ -591,7 +599,7 @@
     }
     // Taken once, when the thousandth new port has been announced. A short run may end before
     // that, and the report then shows -1.
-    if (rssRegistered < 0 && churnAlive >= kChurnPorts) rssRegistered = residentKiB(hub);
+    if (rssRegistered < 0 && churn.announced >= kChurnPorts) rssRegistered = residentKiB(hub);
     if ((i + 1) % 100000 == 0) {
       const long rss = residentKiB(hub);
       rssMax = std::max(rssMax, rss);
@@ -628,8 +636,8 @@
   for (int k = 0; k < 8; ++k)
     std::printf("%s %s %llu", k ? "," : "", kKinds[k], static_cast<unsigned long long>(s.counts[k]));
   std::printf("\nchurning ports: %llu alive and %llu stop heartbeats over %d ports\n",
-              static_cast<unsigned long long>(churnAlive),
-              static_cast<unsigned long long>(churnStopped), kChurnPorts);
+              static_cast<unsigned long long>(churn.announced),
+              static_cast<unsigned long long>(churn.stopped), kChurnPorts);
   std::printf("hub resident: %ld KiB after start-up, %ld KiB after the %d ports registered, "
               "%ld KiB at the end, highest sample %ld KiB, peak (VmHWM) %ld KiB\n",
               rssStart, rssRegistered, kChurnPorts, rssEnd, rssMax, rssPeak);
